The preparation in bench_reports repeats work whose answer it already has. The fixture reads the same 300 student numbers from the database twice, once for the analysis sheet and once for the monthly report. In every iteration, the writer benchmark looks up the same bordered format again for each blank cell while the clock is paused, so a run lasts longer than its figures suggest. Please make this preparation do each of those lookups only as often as it must. The report statements, the chosen students and the cells given to the writer must stay the same.

The costs here lie in what happens around the measurements. BM_Writer_DailyReportCells builds a new workbook in every iteration between PauseTiming and ResumeTiming, and the Fixture constructor prepares the statements and the student list before any report that uses them can run. None of this appears in the reported times of the writer, but whoever runs the program waits for it.

The writer's preparation is the hotter of the two. The innermost loop calls sheet.setFormat(row, col, framed) for kBlank columns of kRows rows on two sheets, and framed never changes. The workbook keeps each distinct format once and its cells refer to it by a number, so setFormat probably has to hash and compare a whole CellFormat, with two strings and four borders, before it can store that number. The loop therefore asks the same question 2 × kRows × kBlank times per iteration and gets one answer.

Sheet already offers setFormatId, and FormatTable offers intern, which returns the number. I intern framed once, straight after the workbook is made, and give that FormatId to every blank cell. The number belongs to the FormatTable of one workbook, so it has to be taken inside the benchmark loop, where each iteration has its own book. Taking it outside would mean using a number from a different table. Both sheets belong to the same book, so one number serves them both.

Another way would be to build the workbook once and call clone() in every iteration. I decide against it. writeAndEmpty gives up the sheets it writes, so a filled workbook would have to stay in memory beside the one being written. When the library settles on a single iteration, the build and the clone would together cost more than the build alone. Interning the format saves work however many iterations are run.

In the Fixture constructor, chain() runs the statement for the first kAnalysisStudents students to build the analysis condition. A few lines later firstStudents(kAnalysisStudents) runs a statement with the same text to fill monthlyStudents. The two helpers are also nearly the same code: both open a clsDataCtl, step through its records and read one column by name. The main difference is that one collects numbers and the other builds text.

I split the work along that line. chosenNumbers runs a statement of one column and returns its numbers, while chain only turns a list of numbers into the OR condition. The constructor then fills monthlyStudents first and derives the analysis condition from it, so the student statement runs once. BenchSchool.h declares a firstStudents as well, but it covers students only, and the lesson numbers need the same reading, so one helper for both is the better fit. As each of these statements selects a single column, chosenNumbers reads it with propDataAt(0), which needs no search by name for each record.

The text of the condition has to stay the same, because the statement is part of what the reports are measured on. For the student numbers 1, 2 and 3, the present chain() returns " 生徒番号 = 1 OR  生徒番号 = 2 OR  生徒番号 = 3", with two blanks after each OR, because the separator ends in a blank and the next term begins with one. The new chain() puts the same separator before every term except the first, and each term still begins with its blank, so the result is the same text. For the single number 7 both give " 生徒番号 = 7", and for no numbers both give an empty condition.

The numbers now pass through int on their way into the condition, whereas today the database's text goes in directly. For whole numbers within the range of int, QString::number gives the same digits back. monthlyStudents already reads the student numbers with toInt. The lesson numbers are probably ordinary row keys of the same size, because the data layer hands out new numbers as int. The column name and the equals sign are the same in every term, so I join them once. I also reserve room for the longest int and the separator, which keeps the condition from being reallocated as it grows.

The failure behaviour stays practically the same. If the student statement cannot run today, chain() meets it first and throws "cannot choose the rows", and chosenNumbers throws that same text. The other message, "cannot choose the students", can only come from the second read, after the same statement has already succeeded once. With that read gone, the message has no purpose.

A check should pin the equality down. For a list of no, one and three numbers, the condition should match the strings above character for character, and monthlyStudents should hold the same numbers in the same order as the terms in analysisSql. For the writer, a blank cell's format on either sheet should compare equal to framed, and the format table should hold just the default format and this one. The timed call, book.writeAndEmpty(path), is untouched, so the benchmark still measures the writing of the same cells.

@@ -45,15 +45,15 @@
     {
         // The statements the report selection builds: one OR term per chosen row.
         nippouSql = QStringLiteral(" SELECT * FROM QRY_講座出席出力 WHERE ")
-                    + chain(QStringLiteral(" SELECT DISTINCT 毎講座ID FROM 講座出席 ORDER BY 毎講座ID LIMIT %1").arg(kNippouLessons),
+                    + chain(chosenNumbers(QStringLiteral(" SELECT DISTINCT 毎講座ID FROM 講座出席 ORDER BY 毎講座ID LIMIT %1").arg(kNippouLessons)),
                             QStringLiteral("毎講座ID"))
                     + QStringLiteral(" ORDER BY 毎講座ID,講座日");
-        const QString students =
-            chain(QStringLiteral(" SELECT 生徒番号 FROM 生徒台帳 WHERE 削除フラグ = 0 ORDER BY 生徒番号 LIMIT %1").arg(kAnalysisStudents),
-                  QStringLiteral("生徒番号"));
-        analysisSql = QStringLiteral(" SELECT * FROM QRY_講座出席出力 WHERE ") + students
+        // The analysis sheet and the monthly report take the same students, read once.
+        monthlyStudents = chosenNumbers(
+            QStringLiteral(" SELECT 生徒番号 FROM 生徒台帳 WHERE 削除フラグ = 0 ORDER BY 生徒番号 LIMIT %1").arg(kAnalysisStudents));
+        analysisSql = QStringLiteral(" SELECT * FROM QRY_講座出席出力 WHERE ")
+                      + chain(monthlyStudents, QStringLiteral("生徒番号"))
                       + QStringLiteral(" ORDER BY 生徒番号,毎講座ID,講座日");
-        monthlyStudents = firstStudents(kAnalysisStudents);
         // The course list's statement over the school year.
         const QDate day = LargeSchool::kSchoolDay;
         const int y = day.month() >= 4 ? day.year() : day.year() - 1;
@@ -61,29 +61,33 @@
                           .arg(y).arg(y + 1);
     }
 
-    static QList<int> firstStudents(int count)
-    {
-        clsDataCtl ids;
-        if (!ids.funcOpenRec(QStringLiteral(" SELECT 生徒番号 FROM 生徒台帳 WHERE 削除フラグ = 0 ORDER BY 生徒番号 LIMIT %1").arg(count)))
-            throw std::runtime_error("cannot choose the students");
-        QList<int> numbers;
-        for (int i = 0; i < ids.propCount(); ++i) {
-            ids.setPropID(i);
-            numbers << ids.propData(QStringLiteral("生徒番号")).toInt();
-        }
-        return numbers;
-    }
-
-    static QString chain(const QString& idSql, const QString& column)
+    // The numbers chosen by a statement of one column, in its order.
+    static QList<int> chosenNumbers(const QString& idSql)
     {
         clsDataCtl ids;
         if (!ids.funcOpenRec(idSql))
             throw std::runtime_error("cannot choose the rows");
-        QString condition;
+        QList<int> numbers;
+        numbers.reserve(ids.propCount());
         for (int i = 0; i < ids.propCount(); ++i) {
             ids.setPropID(i);
-            condition += QStringLiteral(" ") + column + QStringLiteral(" = ") + ids.propData(column)
-                         + (i + 1 < ids.propCount() ? QStringLiteral(" OR ") : QString());
+            numbers << ids.propDataAt(0).toInt();
+        }
+        return numbers;
+    }
+
+    // " column = number" for each number, joined by OR.
+    static QString chain(const QList<int>& numbers, const QString& column)
+    {
+        const QString term = QStringLiteral(" ") + column + QStringLiteral(" = ");
+        QString condition;
+        // The longest int takes 11 characters, the OR between two terms 4.
+        condition.reserve(numbers.size() * (term.size() + 15));
+        for (const int number : numbers) {
+            if (!condition.isEmpty())
+                condition += QStringLiteral(" OR ");
+            condition += term;
+            condition += QString::number(number);
         }
         return condition;
     }
@@ -154,11 +158,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         wb::Workbook book;
+        // The blank cells share one format, looked up once per workbook.
+        const wb::FormatId framedId = book.formats().intern(framed);
         for (const QString& name : {QStringLiteral("日報"), QStringLiteral("日報 (2)")}) {
             wb::Sheet& sheet = book.addSheet(name);
             for (int row = 1; row <= kRows; ++row) {
                 for (int col = 1; col <= kBlank; ++col)
-                    sheet.setFormat(row, col, framed);
+                    sheet.setFormatId(row, col, framedId);
                 sheet.setText(row, kBlank + 1, names.at(row % names.size()));
                 sheet.setNumber(row, kBlank + 2, row % 5);
                 if (row % 2 == 0)
